The answer of the update check can arrive long after the check was started, and by then the user may have minimised the main window. OnCheckForUpdate shows its box without looking at that, so a failure, a new version or "latest version" can go unnoticed behind a minimised window. When the window is minimised, please bring it back for the answer and minimise it again once the user has dealt with it. The failure and latest-version boxes should belong to this window. A hidden window stays hidden, an open one is left alone, and the message texts stay the same.

OnCheckForUpdate takes the published version from the event's string and goes straight on to a message box. At no point does it ask what state the frame is in. That matters because the check is not immediate: the download runs on a worker thread and may take up to the transfer limit of 60 seconds, so the user has time to minimise the window and turn to something else.

The new-version question is created with `this` as its parent, so it belongs to the frame. Many desktops treat a dialog that belongs to a minimised window as part of that window and do not show it by itself, so the question probably stays out of sight until the user happens to restore the frame. The failure and latest-version boxes name no parent at all. The toolkit then chooses one, probably the active or top window, so where they appear is left to chance.

What I want is simple to state: if the frame is minimised when the answer arrives, restore it, show the box, and minimise it again afterwards. Putting it back matters as much as bringing it up. The user had moved the window out of the way, and one click on OK should not leave it covering their other work.

The handler has several ways out: an early return after the failure box, another after the question, and the normal end after the latest-version box. An explicit Iconize(true) before each exit would be easy to forget when a fourth box is added. A small scoped object fits better. Its constructor restores the frame, its destructor minimises it again, and I declare it as the first statement of the handler so that it covers each path. It can live in an unnamed namespace in this source file, so the class declaration does not change.

I considered RequestUserAttention, which only marks the task bar entry. It would leave the box attached to a minimised window, and the user would still have to find and restore the frame before reading anything. On some platforms it may also process pending events before it returns, which I do not want at the start of an event handler. Restoring the frame deals with the actual obstacle.

The constructor acts only when IsShown() and IsIconized() are both true. A frame that the program keeps hidden must not appear because an update check finished, and a frame that is open needs no help. In both cases the object remembers nothing and its destructor does nothing. If a platform does not report that a window is minimised, IsIconized() is false there, the frame is not touched, and the question comes up as it does now.

The boxes are modal and run their own event loop, so the frame could be hidden or even destroyed before the handler returns. For that reason I hold it through wxWeakRef, which becomes null when the window is destroyed, and the destructor checks IsShown() again before it minimises. Without that second check, minimising a frame that was hidden in the meantime could make it reappear in the task bar on some platforms. The weak reference needs one more toolkit header, wx/weakref.h.

Take a running version 1.0.19, a minimised frame and an event whose string is "1.0.20". CompareVersion returns a negative number, so today the question is created on the minimised frame and the frame stays minimised. With the change the frame is restored first, the same question with "(1.0.20)" in its text appears over it, and the frame is minimised again when the handler ends. If the user answers Yes and the build has no real home page, the notice from OpenServiceUrl still falls inside the object's lifetime, so the frame stays open for that as well. With an empty string the failure box goes through the same sequence, and with "1.0.19" the latest-version box does.

The failure and latest-version boxes now receive `this` as their parent, otherwise the restored frame and the box might have nothing to do with each other. Their texts, captions and wxOK | wxCENTRE style do not change. The three boxes are still chosen by the same empty-string test and the same comparison, so a check that is answered while the frame is open looks as it does now, apart from those two boxes being attached to the frame.

A test should minimise a shown frame, send an answer, and confirm that the frame is not iconized while the box is up and is iconized again after it closes, once for each of the three boxes. A hidden frame should still be hidden afterwards, and an open frame should not end up minimised. Minimising is asynchronous under X11 and needs a window manager, so such a test has to let events run before it reads IsIconized(), and it should probably be skipped where no window manager is running.

@@ -8,6 +8,7 @@
 #include <wx/filesys.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "common/app_util.h"
 #include "common/domain_option.h"
@@ -15,10 +16,44 @@
 #include "common/product_info.h"
 #include "common/update_check.h"
 
+namespace {
+
+// Restores a minimised frame for as long as this object lives and minimises it again at the end.
+// The update check answers when its download is over, and by then the user may have put the
+// window away; a box that belongs to a minimised window is easily missed.
+class RestoredForAnswer {
+  public:
+    explicit RestoredForAnswer(wxTopLevelWindow* frame) {
+        // A hidden frame stays hidden, and an open one is left as it is.
+        if (frame->IsShown() && frame->IsIconized()) {
+            frame->Iconize(false);
+            frame_ = frame;
+        }
+    }
+
+    ~RestoredForAnswer() {
+        // The boxes run their own event loop, in which the frame can be hidden or destroyed.
+        if (frame_.get() != nullptr && frame_->IsShown()) {
+            frame_->Iconize(true);
+        }
+    }
+
+    RestoredForAnswer(const RestoredForAnswer& other) = delete;
+    RestoredForAnswer& operator=(const RestoredForAnswer& other) = delete;
+
+  private:
+    // The frame to minimise again; null when it was not minimised or is gone by now.
+    wxWeakRef<wxTopLevelWindow> frame_;
+};
+
+}  // namespace
+
 // Turns the update check's answer into one of three message boxes and sends addresses to the
 // browser. The event table accepts the answer from any id, and OnCheckForUpdate picks the box from
 // the event's string. OpenUrl, OpenHelp and OpenServiceUrl all end in Launcher::OpenUrl, so a hook
 // set through SetBrowserLauncher sees the addresses of all three.
+// A frame that is minimised when the answer arrives is open while the user reads it and goes
+// back to being minimised afterwards.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_COMMAND(wxID_ANY, wxEVT_CHECK_FOR_UPDATE, MainFrame::OnCheckForUpdate)
 wxEND_EVENT_TABLE()
@@ -37,17 +72,21 @@
 }
 
 void MainFrame::OnCheckForUpdate(wxCommandEvent& event) {
+    // Declared first, so that it covers each box and each return below.
+    const RestoredForAnswer restored(this);
     const wxString title = GetWholeProductAlias();
     const wxString published = event.GetString();
     // Tested before the comparison, so a failed check is never compared as a version.
     if (published.empty()) {
         wxMessageBox(_("Update failed. Please check that the network is available."), title,
-                     wxOK | wxCENTRE);
+                     wxOK | wxCENTRE, this);
         return;
     }
     // A negative result means the running version is older. Equal versions, and a build newer than
     // the published one, fall through to the last message.
     if (CompareVersion(GetProductVersion(), published) < 0) {
+        // The frame stays restored for the question and for the notice that OpenServiceUrl may
+        // show after a Yes.
         wxMessageDialog ask(this,
                             "A new version of " + title + "(" + published +
                                 ") is available. Click Yes to open download page.",
@@ -60,7 +99,7 @@
     }
     wxMessageBox(
         "This version of " + title + "(" + GetProductVersion() + ") is the latest version.", title,
-        wxOK | wxCENTRE);
+        wxOK | wxCENTRE, this);
 }
 
 void MainFrame::OpenUrl(const wxString& url) {
